The tests for TextContentItem leave several limits unchecked. A release outside the item is tried only past the bottom right corner, so a wrong check on a single side would go unnoticed. The scene position of a click is checked only on an unscaled item, and no second click follows a first. Turning moving or the border back off is not covered, nor is editing that deletes all the text. Please cover these situations, so that a regression there fails a test. Existing checks must stay, and the item itself must not change.

pressAndRelease() is driven by two columns, a bool called inside and an int called flags. When inside is false, the release goes to the bottom right of the bounding rectangle plus (20, 20). At that point x and y are both out of range. A hit test that compared only x, or only y, would still reject it, and so would one that looked at the right and bottom edges and forgot the left and top ones.

Numbers make this concrete. Suppose the bounding rectangle starts at (0, 0) and is 60 wide and 22 high. Today the outside row releases at (80, 42), and no other outside point is tried. A release at (-20, 11), straight out past the left side, is something the present rows never produce, although a user who drags off the text to the left does exactly that.

I therefore want the data to say in which direction the release leaves the item, instead of just whether it does. A QPoint does this well: (0, 0) stays inside, (1, 1) is the corner used today, and the four unit directions are left, above, right and below. The test can still derive a local inside from side.isNull(), so the existing checks on the colour and the signal count keep their form.

The release point then comes from the centre of the rectangle. Half the width or height leads to the side, and 20 more goes past it. For (1, 1) this is again the bottom right corner plus (20, 20), so the present outside row keeps its point. With the 60 by 22 example, the left row gives (-20, 11): x is outside and y is in the middle of the item. Fixed coordinates per row would depend on the font, because the size of a text item does, so I prefer to compute the point from boundingRect().

The second gap is the argument of signal_textPressed. The item sits at (100, 50) and a release at (6, 7) must report (106, 57). That separates item coordinates from scene coordinates, but it does not separate a real mapping from a plain addition of the item's position. Code that added pos() to the event position would pass every row that exists now.

A scale of 2 tells them apart. The origin of the item still maps to (100, 50), and the local point (6, 7) becomes an offset of (12, 14), so the expected scene position is (112, 64). Plain addition would still say (106, 57) and fail. At scale 1 the same formula, the offset plus scale times (6, 7), gives (106, 57), so the present expectation survives unchanged in the unscaled rows. The comment beside setPos() has to mention both results, since (106, 57) alone is no longer true for every row.

I considered putting the item under a scaled parent instead. It would exercise the same mapping, but it needs another item type and a separate test function. A scale column adds one row to a test that already checks the argument, and it keeps the expected value easy to work out by hand. The scaled row uses no item flags, so a failure there points at the mapping.

The third gap is what happens after the first click. Today each row of pressAndRelease() ends after one press and one release. A release that misses the item might leave some state behind that swallows the next click, and the test would not see it. I let every row go on with a second click that ends inside. The count must then be 2 where the first release was inside and 1 where it was not, and the last report must carry the expected scene position.

moveEnabledLeavesPress() has a similar one-way shape. It proves that the press is ignored and that the colour stays kNormal, and then it stops. A host that leaves its move mode needs the text to react again. So after setMoveEnable(false) the test should press and see kPressed, then release at (6, 7) and see kNormal and one signal_textPressed. The header says that the press is left to the parent or the scene while moving is enabled, so ordinary behaviour is what should return once it is disabled.

borderPainting() ends right after the two sample points turn nearly white. If setHasBorder() ignored its argument and always switched the border on, those last checks would still pass. Calling it with false, rendering again and comparing both points with black closes that. The render does not depend on a repaint being scheduled, because shot() is called anew, so the check concerns the stored setting and the painting, not the update mechanism.

The last situation is an item that becomes empty while it is being edited. The header promises that editing ends on Return, Enter or loss of focus, and deleting the last character is none of these. An item that took empty text as a reason to stop would break typing in a new label. A separate test fits better here than more rows elsewhere, because the interesting checks come between the keys and not after them.

That test starts with "a", puts the cursor at the end and sends Backspace twice through the existing sendKey helper. The first removes the character, and the second meets an empty document. After each one the text must be empty, signal_editingFinished must not have been emitted, and the flags must still be Qt::TextEditorInteraction. Then Return must report once, switch interaction off and leave the text empty. A Return that slipped through to the editor would leave a line break, which the empty check catches.

I finish that test with a second round of editing on the item, which is now empty from the start, and end it by focus loss. The count must go from 1 to 2. I leave signal_textchanged out of it: whether a Backspace with nothing to delete raises that signal is probably decided by the text document, and I do not want to pin down something that the header does not promise.

No support file or include is needed, since QPoint, QRectF and the helpers are already in use here. The class declaration gains one slot for the new test. The expectations rest on the header's description and on checks that already exist, so they should hold for the item as it is. I still have to run the whole suite, and the rows to watch are the four sides and the scaled one, because they send the item positions that no present row sends.

@@ -67,6 +67,7 @@
     void editingFinishedOnce_data();
     void editingFinishedOnce();
     void keysEditWhileEditing();
+    void emptyTextWhileEditing();
     void pressAndRelease_data();
     void pressAndRelease();
     void moveEnabledLeavesPress();
@@ -195,42 +196,101 @@
     QVERIFY(changed.count() >= 1);
 }
 
+// Running out of text does not end the editing. The end still comes with a finishing key or a focus
+// loss, and an empty item must report it too.
+void TestTextContentItem::emptyTextWhileEditing()
+{
+    QGraphicsScene scene;
+    auto* item = new TextContentItem(QStringLiteral("a"));
+    scene.addItem(item);
+    item->setTextInteractionFlags(Qt::TextEditorInteraction);
+    QTextCursor cursor = item->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    item->setTextCursor(cursor);
+    QSignalSpy finished(item, &TextContentItem::signal_editingFinished);
+
+    // The first Backspace deletes the "a" and the second finds nothing left to delete.
+    for (int i = 0; i < 2; ++i) {
+        sendKey(scene, item, Qt::Key_Backspace);
+        QVERIFY(item->toPlainText().isEmpty());
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(item->textInteractionFlags(), Qt::TextEditorInteraction);
+    }
+
+    // A Return that reached the editor would leave a line break behind.
+    sendKey(scene, item, Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(item->textInteractionFlags(), Qt::NoTextInteraction);
+    QVERIFY(item->toPlainText().isEmpty());
+
+    // This round starts with an empty text and ends by focus loss.
+    item->setTextInteractionFlags(Qt::TextEditorInteraction);
+    sendFocusOut(scene, item);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(item->toPlainText().isEmpty());
+}
+
 void TestTextContentItem::pressAndRelease_data()
 {
-    QTest::addColumn<bool>("inside");
+    // The direction in which the release leaves the item; (0, 0) means that it stays inside.
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<qreal>("scale");
     QTest::addColumn<int>("flags");
-    QTest::newRow("inside") << true << 0;
-    QTest::newRow("outside") << false << 0;
+    const QPoint inside(0, 0);
+    QTest::newRow("inside") << inside << qreal(1) << 0;
+    QTest::newRow("inside, scaled") << inside << qreal(2) << 0;
+    QTest::newRow("outside") << QPoint(1, 1) << qreal(1) << 0;
+    // Past the corner both coordinates are out of range. In these rows only one of them is.
+    QTest::newRow("outside, left") << QPoint(-1, 0) << qreal(1) << 0;
+    QTest::newRow("outside, above") << QPoint(0, -1) << qreal(1) << 0;
+    QTest::newRow("outside, right") << QPoint(1, 0) << qreal(1) << 0;
+    QTest::newRow("outside, below") << QPoint(0, 1) << qreal(1) << 0;
     // These flags switch on QGraphicsItem's own press handling, which must not change the colours
     // or the signal.
-    QTest::newRow("inside, movable") << true << int(QGraphicsItem::ItemIsMovable);
-    QTest::newRow("inside, selectable") << true << int(QGraphicsItem::ItemIsSelectable);
+    QTest::newRow("inside, movable") << inside << qreal(1) << int(QGraphicsItem::ItemIsMovable);
+    QTest::newRow("inside, selectable") << inside << qreal(1) << int(QGraphicsItem::ItemIsSelectable);
 }
 
 void TestTextContentItem::pressAndRelease()
 {
-    QFETCH(bool, inside);
+    QFETCH(QPoint, side);
+    QFETCH(qreal, scale);
     QFETCH(int, flags);
+    const bool inside = side.isNull();
     QGraphicsScene scene;
     auto* item = new TextContentItem(QStringLiteral("Output 4"));
     scene.addItem(item);
     // An offset from the origin makes item and scene coordinates differ, so the signal's argument
-    // shows which it uses: releasing at (6, 7) must give (106, 57). The press at (5, 5) would have
-    // given (105, 55).
+    // shows which it uses: releasing at (6, 7) must give (106, 57), or (112, 64) at scale 2. The
+    // press at (5, 5) would have given (105, 55) or (110, 60).
     item->setPos(100, 50);
+    item->setScale(scale);
     item->setFlags(QGraphicsItem::GraphicsItemFlags(flags));
     QSignalSpy pressed(item, &TextContentItem::signal_textPressed);
 
     sendMouse(scene, item, QEvent::GraphicsSceneMousePress, QPointF(5, 5));
     QCOMPARE(item->defaultTextColor(), kPressed);
-    const QPointF releaseAt = inside ? QPointF(6, 7) : item->boundingRect().bottomRight() + QPointF(20, 20);
+    // From the centre, half the size leads to the side and 20 more goes past it. For (1, 1) this
+    // is the bottom right corner plus (20, 20).
+    const QRectF rect = item->boundingRect();
+    const QPointF past(side.x() * (rect.width() / 2 + 20), side.y() * (rect.height() / 2 + 20));
+    const QPointF releaseAt = inside ? QPointF(6, 7) : rect.center() + past;
     sendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, releaseAt);
     // The colour returns wherever the button is released, but only a release inside counts as a
     // press of the text.
     QCOMPARE(item->defaultTextColor(), kNormal);
     QCOMPARE(pressed.count(), inside ? 1 : 0);
+    const QPointF expected = QPointF(100, 50) + scale * QPointF(6, 7);
     if (inside)
-        QCOMPARE(pressed.at(0).at(0).toPointF(), QPointF(106, 57));
+        QCOMPARE(pressed.at(0).at(0).toPointF(), expected);
+
+    // Whether the first click counted or missed, the next one inside reports again.
+    sendMouse(scene, item, QEvent::GraphicsSceneMousePress, QPointF(5, 5));
+    QCOMPARE(item->defaultTextColor(), kPressed);
+    sendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, QPointF(6, 7));
+    QCOMPARE(item->defaultTextColor(), kNormal);
+    QCOMPARE(pressed.count(), inside ? 2 : 1);
+    QCOMPARE(pressed.last().at(0).toPointF(), expected);
 }
 
 void TestTextContentItem::moveEnabledLeavesPress()
@@ -249,6 +309,15 @@
     scene.sendEvent(item, &event);
     QVERIFY(!event.isAccepted());
     QCOMPARE(item->defaultTextColor(), kNormal);
+
+    // With moving switched off again, the text reacts to a click as before.
+    item->setMoveEnable(false);
+    QSignalSpy pressed(item, &TextContentItem::signal_textPressed);
+    sendMouse(scene, item, QEvent::GraphicsSceneMousePress, QPointF(5, 5));
+    QCOMPARE(item->defaultTextColor(), kPressed);
+    sendMouse(scene, item, QEvent::GraphicsSceneMouseRelease, QPointF(6, 7));
+    QCOMPARE(item->defaultTextColor(), kNormal);
+    QCOMPARE(pressed.count(), 1);
 }
 
 void TestTextContentItem::borderPainting()
@@ -287,6 +356,12 @@
     QImage framed = shot();
     QVERIFY(TestSupport::near(TestSupport::pixel(framed, edge), Qt::white, 40));
     QVERIFY(TestSupport::near(TestSupport::pixel(framed, leftEdge), Qt::white, 40));
+
+    // The argument sets the state, so false takes the border away again.
+    item->setHasBorder(false);
+    QImage unframed = shot();
+    QCOMPARE(TestSupport::pixel(unframed, edge), QColor(Qt::black));
+    QCOMPARE(TestSupport::pixel(unframed, leftEdge), QColor(Qt::black));
 }
 
 void TestTextContentItem::deletedFromSlot_data()
